The tests of the Qt conversions should state what an array of amounts looks like to a Qt host. Converting an array there and back does not tell whether a table arrives as a list of its rows, in order. Hosts read and build these lists themselves, so the layout should be checked in both directions, and unequal rows also where the second one is longer.

The contract in variants.h says that toQt gives an array as a list of currencies or of lists of them, and that fromQt takes a list as an array of amounts. The checks around AmountsAreExactAndTellTheirText look at the Qt side of a single amount: its exact value through value<Currency>() and its text. The arrays are probably covered elsewhere by a round trip, and a round trip compares only the two ends. If toQt laid a table out by columns and fromQt read it back by columns, the value would return intact, while a host reading the list would find the wrong amounts in each row.

I therefore check each direction against something that the other direction does not produce. For toQt, I take the result apart with toList() and value<Currency>(). For fromQt, I build the QVariantList by hand and compare the result with a CurrencyArray. The cells of the handmade lists still come from toQt of single amounts, which is fine, because the first check of AmountsAreExactAndTellTheirText already pins that such a QVariant holds the exact Currency. Comparing whole QVariantLists would be shorter, but it would lean on how QVariant compares a custom type, so I read the amounts out instead.

The shape of the table matters. With extents of 2 by 3 and six different amounts, swapped extents and swapped cells both show. Take kAmount, 2, 3, 4, 5, 6, stored row after row as CurrencyArray documents. The right result is two lists, kAmount, 2, 3 and 4, 5, 6. A conversion by columns gives three lists, kAmount, 4 and 2, 5 and 3, 6, and the check that the outer list has two entries stops it. A one-dimensional array gets its own check, because its entries must be the amounts themselves and not lists of one amount.

The refusal of unequal rows has a similar one-sided example. The present check passes rows of two and one entries, so the second row is the shorter one. A conversion that only looked for missing cells would satisfy it and could silently drop the surplus of a longer row. For rows of one and two entries the contract promises the same "invalid call", so I expect FailureKind::InvalidCall and the words "not equally long" there too. The existing comment about nested lists of unequal lengths covers both orders and can stay.

I use ASSERT_EQ for the sizes, because at() on a list that is too short would abort the test program instead of reporting a failure. I leave out lists that mix amounts with rows, and empty lists, since the contract does not say what becomes of them. The conversions themselves need no change: everything expected here follows from their documented behaviour, and no further include is needed.

@@ -38,6 +38,39 @@
   EXPECT_TRUE(qt::toQt(Null{}).isNull());
 }
 
+TEST(QtVariants, AnArrayIsAListAndATableAListOfItsRows) {
+  const CurrencyArray row{.extents = {2}, .values = {kAmount, Currency::of(3)}};
+  const QVariantList amounts = qt::toQt(row).toList();
+  ASSERT_EQ(amounts.size(), 2);
+  EXPECT_EQ(amounts.at(0).value<Currency>(), kAmount);
+  EXPECT_EQ(amounts.at(1).value<Currency>(), Currency::of(3));
+
+  // Unequal extents and six different amounts tell rows from columns, which a round trip does not.
+  const CurrencyArray table{.extents = {2, 3}, .values = {kAmount, Currency::of(2), Currency::of(3),  //
+                                                          Currency::of(4), Currency::of(5), Currency::of(6)}};
+  const QVariantList rows = qt::toQt(table).toList();
+  ASSERT_EQ(rows.size(), 2);
+  std::size_t next = 0;
+  for (const QVariant& cells : rows) {
+    const QVariantList list = cells.toList();
+    ASSERT_EQ(list.size(), 3);
+    for (const QVariant& cell : list) {
+      EXPECT_EQ(cell.value<Currency>(), table.values[next++]);
+    }
+  }
+}
+
+TEST(QtVariants, ListsMadeByAHostBecomeArrays) {
+  const auto amount = [](std::int64_t whole) { return qt::toQt(Currency::of(whole)); };
+  EXPECT_EQ(qt::fromQt(QVariantList{qt::toQt(kAmount), amount(3)}),
+            Variant(CurrencyArray{.extents = {2}, .values = {kAmount, Currency::of(3)}}));
+  const QVariantList first{qt::toQt(kAmount), amount(2), amount(3)};
+  const QVariantList second{amount(4), amount(5), amount(6)};
+  const CurrencyArray table{.extents = {2, 3}, .values = {kAmount, Currency::of(2), Currency::of(3),  //
+                                                          Currency::of(4), Currency::of(5), Currency::of(6)}};
+  EXPECT_EQ(qt::fromQt(QVariantList{first, second}), Variant(table));
+}
+
 TEST(QtVariants, AmountsAreExactAndTellTheirText) {
   EXPECT_EQ(qt::toQt(kAmount).value<Currency>(), kAmount);
   EXPECT_EQ(qt::toQt(kAmount).toString(), QStringLiteral("1234,5678"));
@@ -62,6 +95,8 @@
   // with a type mismatch that names the value.
   EXPECT_FAILURE(qt::fromQt(QVariantList{QVariantList{1, 2}, QVariantList{1}}), FailureKind::InvalidCall,
                  "not equally long");
+  EXPECT_FAILURE(qt::fromQt(QVariantList{QVariantList{1}, QVariantList{1, 2}}), FailureKind::InvalidCall,
+                 "not equally long");
   EXPECT_FAILURE(qt::fromQt(QVariantList{QStringLiteral("x")}), FailureKind::TypeMismatch, "x");
 }
 
